While a movie or an episode plays, the digit keys do nothing, so reaching a distant part takes many presses of the arrow keys or the pointer. Let 0 to 9 jump to that many tenths of a known length. Channels and catch-up programmes should keep ignoring digits.

handleKeyboard() has no case for a digit key, so Digit0 to Digit9 fall to its default branch, which returns false, and the overlay does nothing with them. A digit maps naturally onto a tenth of the item. PhysicalKey already defines the ten keys, and its digitOf() gives 0 to 9 for them and -1 for any other key.

I put the arithmetic in a small file-local function and let the default branch call it. Ten case labels would be the obvious alternative, but they would only repeat what digitOf() knows. The jump goes through seekTo(), which the resume answer on the player screen and the desktop's media controls use already, so a digit is asked of the engine the same way as those seeks. The function returns an optional, because 0 is a valid target for Digit0 and cannot also mean that there is nowhere to go.

The digits also serve number zapping, so the branch must not claim them for a channel. I check hasChannel() first, and for a live channel or a catch-up programme the answer stays false. Excluding only live channels would take the digits away from a catch-up programme, where the owner probably still wants them for zapping. An unknown length is reported as zero, and a tenth of zero would send every digit to the start, so in that case the key also stays unhandled. Whether the view passes digit keys on to handleKeyboard() still has to be checked.

With a movie of 5400 s, Digit5 returns false today and the position does not move; with the new branch it seeks to 2700 s and returns true. Digit0 seeks to 0 s and Digit9 to 4860 s. A test should pin down those targets, and that the result is false with no seek for a channel, for a catch-up programme, for a movie whose duration is 0, and for a key such as Tab that is neither mapped nor a digit.

@@ -24,8 +24,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using WatchProgress::wholeSeconds;
+
+namespace {
+// Where a digit key leads in an item of this length, in seconds: 5 in 5400 s gives 2700 s.
+// Nothing for any other key, or while the length is unknown.
+std::optional<double> digitTarget(PhysicalKey::Key key, double duration)
+{
+    const int digit = PhysicalKey::digitOf(key);
+    if (digit < 0 || duration <= 0)
+        return std::nullopt;
+    return duration * digit / 10;
+}
+} // namespace
 
 PlayerOverlay::PlayerOverlay(MyApp &app, PlayerEngine &player, PlayerOverlayContent content, PlayerOverlayOwner owner,
                              bool hideControls, QObject *parent)
@@ -296,8 +309,15 @@
     case PhysicalKey::Mute:
         toggleMute();
         return true;
-    default:
-        return false;
+    default: {
+        // With a channel the digits are left to number zapping.
+        if (hasChannel())
+            return false;
+        const std::optional<double> target = digitTarget(PhysicalKey::Key(key), duration());
+        if (target)
+            seekTo(*target);
+        return target.has_value();
+    }
     }
 }
 
